The avatar tests that are about the load handler each record its calls in their own way, and several record too little. Where a handler disposes the avatar, or the load takes the shortcut, only the number of calls is counted, so a wrong report would pass. The table of variants stops watching at the first call, so a repeated success would go unnoticed. These tests should check, for each call, what was reported, how many cell maps the project had, and whether load was still running. Disposing from the handler, disposing during a load and loading again should fail as separate tests.

The handler is how an avatar tells its caller that a load succeeded or which job failed, and its contract has three parts: what is reported, how often, and when. A success without pictures to read runs it before load returns, while a success that reads pictures runs it during later frames. Failures are held back until the cell maps have been walked. The tests touch all three parts, but most of them write their own lambda and keep only the part their author needed.

The weakest spots are the lambdas that only increment an int. The test in which the handler disposes the avatar ignores the optional string it is given, and so does the shortcut load of `friendly`. In the first case two pictures are missing, nowhere_a for GLASSES and nowhere_b for MOUTH, and the present check is that `calls` equals 1. That check would pass if the handler received the wrong name, or even a success.

The variant table has a different gap. It goes through `loadAndWait`, which steps frames only until the handler has run the requested number of times, one by default. The comparison with a single `std::nullopt` therefore can't see a second success that arrives a frame later. The class promises one call on success, so the table should keep stepping for a while after the first one.

The missing-picture test is the most thorough, with `results` and `mapsSeen` filled side by side. Even so, its first half compares them only after 20 frames, so it doesn't tell a failure delivered inside load from one delivered later. Its second half does check that, with a separate size comparison before stepping. Two parallel vectors, cleared by hand between the halves, are also more bookkeeping than the question deserves.

I want one record per call that holds all three facts, with equality over the whole record. `HandlerCall` has the failed job, the map count and an `insideLoad` flag, and a test then compares a list of them. A defaulted `operator==` is enough, and a stream operator makes a failed comparison readable, because otherwise gtest would print such a struct as raw bytes.

The calls go into a list on the fixture, which `takeCalls` empties. This is the same pattern as the recorded reads, which pile up until `takeReads` empties them. It also has a practical advantage over a local vector captured by reference: the list lives as long as the fixture, so a late call still has a valid place to go and shows up in the next comparison.

To know whether load is still running, I count running loads in `noteLoad` around the call to load. I considered comparing `loop.frameCount()` instead, but the result would depend on whether the counter moves before or after the frame hooks run. The counter around load answers the question directly. It also copes with a handler that starts another load, because the inner load raises and lowers it within the outer one.

The bare character 1 test checks that the handler receives the very avatar that was loaded. I move that check into `noteLoad`, so it now applies to every load noted there and is not lost. The address is captured before the load starts and compared at the beginning of the call, before any follow-up action can dispose or drop the avatar.

The follow-up action is an optional second argument of `noteLoad`, which runs after the call has been noted. The order matters: `dispose` leaves `project()` null, so the map count has to be read first. Nothing in the recording lambda is used after the action returns, and `noteLoad` touches only the fixture once load is back, so a handler that drops the last test pointer remains safe.

The disposing case shows the difference in values. Under the present lines its outcome is the number 1. Under the new lines it is one record: "native loading image /common/image/clothes/nowhere_b.rqz", 10 maps, inside load. The name is nowhere_b because the mouth map comes before the glasses map in the project. The two-missing test already relies on that order: there MOUTH has nowhere_a and GLASSES has nowhere_b, and nowhere_a is reported first.

The bare load of character 1 is the simplest example. Today it yields `calls` equal to 1 and a null optional. With the records it yields a success with 10 maps inside load, and `callsOf` then steps 20 more frames to show that no second call follows. For a row of the table, such as character 1 with one upper item, the expected record is a success with 10 maps and `insideLoad` false, because the picture is only delivered once frames are stepped.

The test around `doomed`, `left` and `again` holds three unrelated scenarios. They share no state, and a crash in the first would hide the other two, so I give each its own test. The disposed avatar still expects no call at all. The reloading one expects the nowhere_a failure inside load and then a success after load, in one list, which still rules out a later report of nowhere_b.

For the reloading avatar I also pin down the end state, which the present lines leave unchecked. After the second load it must be loaded, and its images must be the base ones with just the head and body of character 5 swapped in. That proves that neither the clothes nor the missing pictures of the first load left a trace in the composed project.

I leave `loadAndWait` in place for the tests that are about pictures and textures, where the handler's first report is enough. The class itself doesn't change, and the new expectations follow from its stated contract and from what the present checks already establish. The point I infer is that a single missing picture is reported inside load. The two-missing test establishes it for two, and the same walk very probably handles one.

@@ -3,8 +3,8 @@
  * native loader was asked for and how many textures are owned or alive. An avatar composes its
  * project on top of the harness's shared base, which has to come through unchanged. Results arrive
  * through the load handler, either inside load itself or while frames are stepped, so the tests
- * check how often it ran as well as what it reported. Recorded reads pile up until takeReads
- * empties them.
+ * about the handler note each call with what it reported and whether load was still running.
+ * Noted calls pile up until takeCalls empties them, and recorded reads until takeReads does.
  */
 #include "vesk/common/avatar/ClothedAvatarProject.hpp"
 
@@ -16,6 +16,9 @@
 
 #include "support/SspjTestXml.hpp"
 #include "vesk/common/avatar/AvatarHarness.hpp"
+
+#include <ostream>
+#include <utility>
 
 namespace vesk::common {
 namespace {
@@ -29,6 +32,26 @@
 // same.
 constexpr const char* BASE_HEAD = "/avatar/image/avatar_head_ch01.png";
 constexpr const char* BASE_BODY = "/avatar/image/avatar_body_ch01.png";
+
+// One call of a load handler. Equality covers all three members, so a test states for each call
+// what it reported, how far the project was composed and when it came.
+struct HandlerCall {
+    // The failed job's name, or none on success.
+    std::optional<std::string> failed;
+    // The number of maps the project had at that moment; ten is the full set.
+    std::size_t maps = 0;
+    // Whether the call came before load returned.
+    bool insideLoad = false;
+
+    bool operator==(const HandlerCall&) const = default;
+    // Lets a failed check print the call in words.
+    friend std::ostream& operator<<(std::ostream& out, const HandlerCall& call)
+    {
+        return out << call.failed.value_or("success") << " with " << call.maps << " maps, "
+                   << (call.insideLoad ? "inside load" : "after load");
+    }
+};
+using HandlerCalls = std::vector<HandlerCall>;
 
 class ClothedAvatarProjectTest : public vesk::testing::AvatarHarness {
 protected:
@@ -70,6 +93,45 @@
         }
         return clothes;
     }
+
+    // The calls the tests expect. A success comes at once when there is nothing to read and later
+    // when there is; a missing clothes picture is reported before load returns.
+    static HandlerCall doneAtOnce() { return {std::nullopt, 10, true}; }
+    static HandlerCall doneLater() { return {std::nullopt, 10, false}; }
+    static HandlerCall missingItem(const std::string& file)
+    {
+        return {"native loading image /common/image/clothes/" + file + ".rqz", 10, true};
+    }
+
+    // Loads with a handler that notes each of its calls and then runs `then`, which may dispose the
+    // avatar, drop it or load it again.
+    void noteLoad(ClothedAvatarProject& avatar, std::function<void(ClothedAvatarProject&)> then = {})
+    {
+        ++loadsRunning;
+        avatar.load([this, asked = &avatar, then = std::move(then)](
+                        ClothedAvatarProject& loaded, const std::optional<std::string>& failed) {
+            EXPECT_EQ(&loaded, asked);
+            calls.push_back({failed, loaded.project()->cellMaps().size(), loadsRunning > 0});
+            if (then) {
+                then(loaded);
+            }
+        });
+        --loadsRunning;
+    }
+    // The calls noted since the last time they were taken.
+    HandlerCalls takeCalls() { return std::exchange(calls, {}); }
+    // Loads and steps frames until the handler has run, then some more, so that a call too many
+    // shows up as well.
+    HandlerCalls callsOf(ClothedAvatarProject& avatar)
+    {
+        noteLoad(avatar);
+        stepUntil([&] { return !calls.empty(); });
+        stepFrames(20);
+        return takeCalls();
+    }
+
+    HandlerCalls calls;
+    int loadsRunning = 0;
 };
 
 // One row of the table: the settings made before the load, and the swaps expected from them. The
@@ -160,8 +222,8 @@
         dressed->setIsAssist(variant.assist);
         dressed->setUseBlankBody(variant.blankBody);
         dressed->setBlankBodyType(variant.blankType);
-        const auto results = loadAndWait(*dressed);
-        ASSERT_EQ(results, std::vector<std::optional<std::string>>{std::nullopt});
+        // Every row has pictures to read, so its one call comes after load has returned.
+        ASSERT_EQ(callsOf(*dressed), HandlerCalls{doneLater()});
         EXPECT_TRUE(dressed->isLoaded());
         EXPECT_EQ(imagesOf(*dressed->project()), expectedImages(variant.swapped));
         // Comparing whole sets also catches a needless read, such as a base picture loaded again.
@@ -185,14 +247,8 @@
 {
     const auto bare =
         std::make_shared<ClothedAvatarProject>(base, 1, nullptr, Projects::nativeOpts(), context);
-    int calls = 0;
-    bare->load([&](ClothedAvatarProject& loaded, const std::optional<std::string>& failed) {
-        EXPECT_EQ(&loaded, bare.get());
-        EXPECT_EQ(failed, std::nullopt);
-        ++calls;
-    });
-    // No frame was stepped since the call, so the handler must have run before load returned.
-    EXPECT_EQ(calls, 1);
+    // The success comes before load returns, and the frames stepped afterwards bring no second one.
+    EXPECT_EQ(callsOf(*bare), HandlerCalls{doneAtOnce()});
     EXPECT_TRUE(bare->isLoaded());
     EXPECT_TRUE(takeReads().empty());
     // The addresses are compared, not the contents: with nothing to swap, the avatar uses the
@@ -212,18 +268,9 @@
 {
     const auto oneMissing = avatar(1, model::CharClothes::empty());
     oneMissing->changeClothes(item(ClothesItem::FACE, "nowhere"));
-    std::vector<std::optional<std::string>> results;
-    // Notes how many maps the project had at each call. Ten, the full set, shows that the project
-    // was completely composed before the first failure was handed over.
-    std::vector<std::size_t> mapsSeen;
-    oneMissing->load([&](ClothedAvatarProject& loaded, const std::optional<std::string>& failed) {
-        results.push_back(failed);
-        mapsSeen.push_back(loaded.project()->cellMaps().size());
-    });
-    stepFrames(20); // nothing more arrives
-    EXPECT_EQ(results, std::vector<std::optional<std::string>>{
-                           "native loading image /common/image/clothes/nowhere.rqz"});
-    EXPECT_EQ(mapsSeen, std::vector<std::size_t>{10});
+    // The ten maps in the expected call, the full set, show that the project was completely
+    // composed before the failure was handed over.
+    EXPECT_EQ(callsOf(*oneMissing), HandlerCalls{missingItem("nowhere")});
     // Having called the handler does not mean loaded: one missing picture keeps the avatar in the
     // unloaded state.
     EXPECT_FALSE(oneMissing->isLoaded());
@@ -233,18 +280,8 @@
     const auto twoMissing = avatar(2, wearing({ClothesItem::UP}));
     twoMissing->changeClothes(item(ClothesItem::MOUTH, "nowhere_a"));
     twoMissing->changeClothes(item(ClothesItem::GLASSES, "nowhere_b"));
-    results.clear();
-    mapsSeen.clear();
-    twoMissing->load([&](ClothedAvatarProject& loaded, const std::optional<std::string>& failed) {
-        results.push_back(failed);
-        mapsSeen.push_back(loaded.project()->cellMaps().size());
-    });
-    EXPECT_EQ(results.size(), 2U); // delivered before load returned, once the walk was done
-    stepFrames(20);
-    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{
-                           "native loading image /common/image/clothes/nowhere_a.rqz",
-                           "native loading image /common/image/clothes/nowhere_b.rqz"}));
-    EXPECT_EQ(mapsSeen, (std::vector<std::size_t>{10, 10}));
+    // Both are delivered before load returns, once the walk is done.
+    EXPECT_EQ(callsOf(*twoMissing), (HandlerCalls{missingItem("nowhere_a"), missingItem("nowhere_b")}));
     EXPECT_FALSE(twoMissing->isLoaded());
 }
 
@@ -253,52 +290,55 @@
     auto doomed = avatar(3, wearing({ClothesItem::UP}));
     doomed->changeClothes(item(ClothesItem::GLASSES, "nowhere_a"));
     doomed->changeClothes(item(ClothesItem::MOUTH, "nowhere_b"));
-    int calls = 0;
     // The handler disposes the avatar and then drops the test's own pointer to it while load is
     // still running. The load must outlive both and must not report the second missing picture.
-    doomed->load([&](ClothedAvatarProject& loaded, const std::optional<std::string>&) {
-        ++calls;
+    noteLoad(*doomed, [&](ClothedAvatarProject& loaded) {
         loaded.dispose();
         doomed.reset();
     });
-    EXPECT_EQ(calls, 1);
+    // The mouth map comes before the glasses map in the project, so the mouth item is the one
+    // reported, although its slot has the higher number.
+    EXPECT_EQ(takeCalls(), HandlerCalls{missingItem("nowhere_b")});
     EXPECT_EQ(doomed, nullptr);
     stepFrames(20);
-    EXPECT_EQ(calls, 1);
-
-    // Disposed while its pictures are still on their way: nothing arrives, nothing is kept.
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(ClothedAvatarProjectTest, AnAvatarDisposedWhileItsPicturesAreOnTheirWayReportsNothing)
+{
     const auto left = avatar(4, wearing({ClothesItem::UP}));
-    int leftCalls = 0;
-    left->load([&](ClothedAvatarProject&, const std::optional<std::string>&) { ++leftCalls; });
+    noteLoad(*left);
     // The pictures exist and no frame has been stepped yet, so their results are still waiting
     // when the avatar is disposed.
     left->dispose();
     EXPECT_EQ(left->project(), nullptr);
     stepFrames(20);
-    EXPECT_EQ(leftCalls, 0);
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_FALSE(left->isLoaded());
-
-    // A handler that loads again: the first load's remaining news is dropped.
+}
+
+TEST_F(ClothedAvatarProjectTest, AHandlerThatLoadsAgainDropsTheRemainingNewsOfTheFirstLoad)
+{
     const auto again = avatar(5, wearing({ClothesItem::UP}));
     again->changeClothes(item(ClothesItem::MOUTH, "nowhere_a"));
     again->changeClothes(item(ClothesItem::GLASSES, "nowhere_b"));
-    std::vector<std::optional<std::string>> results;
-    again->load([&](ClothedAvatarProject& loaded, const std::optional<std::string>& failed) {
-        results.push_back(failed);
+    noteLoad(*again, [this](ClothedAvatarProject& loaded) {
         // Without clothes, character 5 needs just its head and body, which exist, so the second
         // load succeeds where the first one failed. Had the first load carried on, nowhere_b would
-        // show up in the results.
+        // show up among the calls.
         loaded.takeOffAll();
-        loaded.load([&](ClothedAvatarProject&, const std::optional<std::string>& second) {
-            results.push_back(second.value_or("second load done"));
-        });
+        noteLoad(loaded);
     });
-    stepUntil([&] { return results.size() >= 2; });
+    stepUntil([&] { return calls.size() >= 2; });
     // The extra frames give a late result the chance to appear; stopping at two entries would hide
     // a third.
     stepFrames(20);
-    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{
-                           "native loading image /common/image/clothes/nowhere_a.rqz", "second load done"}));
+    EXPECT_EQ(takeCalls(), (HandlerCalls{missingItem("nowhere_a"), doneLater()}));
+    // The avatar ends up as the second load left it, without a trace of the first outfit.
+    EXPECT_TRUE(again->isLoaded());
+    EXPECT_EQ(imagesOf(*again->project()),
+              expectedImages({{"avatar_head", "/avatar/image/avatar_head_ch05.rqz"},
+                              {"avatar_body", "/avatar/image/avatar_body_ch05.rqz"}}));
 }
 
 TEST_F(ClothedAvatarProjectTest, ClothesPathsStayInsideTheResourceDirectory)
@@ -385,9 +425,7 @@
 
     // Empty outfit, no flags: the shortcut keeps the current images.
     friendly->setIsAssist(false);
-    int calls = 0;
-    friendly->load([&](ClothedAvatarProject&, const std::optional<std::string>&) { ++calls; });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsOf(*friendly), HandlerCalls{doneAtOnce()});
     EXPECT_EQ(imagesOf(*friendly->project())["avatar_head"], "/avatar/image/avatar_head_black_ch01.rqz");
 
     // An item takes the load off the shortcut. This avatar already has a replacement table from
